The layer animation group tests barely check how a group reports its stop. The group test keeps just the last value passed to `didStop`, so a report that comes too early or comes twice goes unnoticed, and no group here is replaced while it is still running. Callers act on that callback, so its timing and count matter. Please make the tests verify that a kept group reports once, as finished, and not before its end. Also cover a group replaced under its key: the old one reports once, unfinished, and the new one runs its full time.

The group test is mostly about values over time, and it handles the stop callback almost in passing. It sets a local `stopped` to false, installs a `didStop` that assigns its argument to `stopped`, moves the clock on by 5 seconds and expects `stopped` to be true. That proves one thing: the most recent call before the check passed true.

The weakness is that an assignment forgets its history. Suppose `didStop` runs with true at 0.3 seconds, when the first member ends, and again with true at 1 second, when the group ends. `stopped` is true after both calls, and the test passes. Suppose it runs with false first and then with true. `stopped` is again true at the check, and the test passes although the animation was reported both unfinished and finished. `LayerAnimation` documents the callback as called once, so both sequences break its contract.

Counting fixes this directly. I want a small recorder with one counter for calls that pass true and one for calls that pass false, and a function that produces the callback. For the double call above, the finished counter reads 2 where 1 is expected. For the false-then-true sequence, the counter for unfinished stops reads 1 where 0 is expected. A single call counter would catch repetition but would lose the argument, and a boolean plus a counter would lose the argument of every call but the last.

Timing needs its own check, because a count taken after 5 seconds does not say when the call came. The group lasts 1 second, so I move the clock to 0.9 seconds first and expect that no report of either sort has arrived. By then the first member, which lasts 0.3 seconds from the start, has long ended, while the fade, which starts at 0.6 and lasts 0.4, is still running. A report tied to the first member's end therefore fails here. The further 5 seconds then carry the group past its end, as before.

The split advance does not disturb the value checks around it. The checks before it compute effects at explicit times and do not depend on where the clock stands. The checks after it run at 5.9 seconds instead of 5, and both are well past the 1-second group, so the members are at their held end values either way.

The second gap is replacement. `View` documents that a new animation under a used key replaces and stops the old one, and `didStop` is documented to pass false when an animation is removed before its end. A group has a timer of its own in the view's bookkeeping, so replacement probably involves cancelling one timer and starting another. A leftover timer from the old group would be an easy mistake to make, and its effect would be to end the new group too soon.

The times in the new test are chosen around that mistake. The old group starts at 0 and lasts 1 second. At 0.5 seconds the new group, also 1 second long, goes under the same key. The clock then moves on by 0.75 seconds to 1.25, which is after the old group's scheduled end at 1 and before the new group's end at 1.5. At that point the old group must have reported one unfinished stop and the new group must have reported nothing. A stale timer firing at 1 second would show up as a report on the new group's recorder.

The same moment also tells whether the new group has its own start time. Its single member turns linearly from 0 to 2 over 1 second, and 0.75 seconds after its start the value is 1.5. If the new group had inherited the old start at 0, its elapsed time would be 1.25 seconds and the value would be clamped at 2. I also check the key path of the effect, since the old group fades `"opacity"` and the new one turns `"transform.rotation.z"`. This confirms which group is in force without relying on the number alone.

I read the old group's report after the clock has moved, and not immediately after the second `addAnimation`. The headers promise that the old animation is stopped, but they do not say whether the callback runs inside the call or shortly afterwards from the run loop. The test should not fix a detail that is left open. A final advance of 5 seconds then lets the new group finish, and both recorders are checked again so that a late extra report on either one is caught.

With a third test building a group that is not removed on completion, the same block of field assignments would appear three times. I put it in a helper that takes the duration and the members. The two existing tests get the same values from it as they set by hand now: the `"group"` key path, a length of 1 second, `removedOnCompletion` false and their own members. The callback stays outside the helper, because the contents test has no use for one.

Lifetime deserves some care, because the recorder's callback holds a pointer to the recorder. In the new test I declare both recorders before the view, so they are destroyed after it, and a callback that ran during the view's destruction would still find them alive. In the existing group test the recorder takes the place of `stopped`, which was captured by reference in the same position, so that test's exposure does not change.

The helper and the recorder use `std::vector`, `std::move` and `std::function`, so I include their standard headers directly and do not lean on what the platform headers bring in. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `didStop` and of keyed animations. The curve checks and the pixel checks stay as strict as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "platform/ui/Animator.h"
@@ -27,6 +30,25 @@
 uint8_t red(uint32_t argb) { return (argb >> 16) & 0xFF; }
 uint8_t green(uint32_t argb) { return (argb >> 8) & 0xFF; }
 
+// A group that stays on its view after its end.
+LayerAnimation keptGroup(double duration, std::vector<LayerAnimation> members) {
+    LayerAnimation group;
+    group.keyPath = "group";
+    group.duration = duration;
+    group.removedOnCompletion = false;
+    group.animations = std::move(members);
+    return group;
+}
+
+// Counts the didStop calls of one animation by their argument. Has to live until the last call.
+struct Stops {
+    int finished = 0;
+    int cutShort = 0;
+    std::function<void(bool)> recorder() {
+        return [this](bool f) { ++(f ? finished : cutShort); };
+    }
+};
+
 }  // namespace
 
 // Members start at their own offsets, follow their own curves and keep their end values
@@ -44,13 +66,9 @@
     fade.beginOffset = 0.6;
     fade.duration = 0.4;
     fade.timing = MediaTiming::EaseInEaseOut;
-    LayerAnimation group;
-    group.keyPath = "group";
-    group.duration = 1.0;
-    group.removedOnCompletion = false;
-    group.animations = {turn, fade};
-    bool stopped = false;
-    group.didStop = [&](bool f) { stopped = f; };
+    LayerAnimation group = keptGroup(1.0, {turn, fade});
+    Stops stops;
+    group.didStop = stops.recorder();
     v->addAnimation(group, "g");
     double t0 = clock->monotonicTime();
 
@@ -63,13 +81,51 @@
     EXPECT_NEAR(effects(0.8)[1].value, 0.5, 1e-6);  // eased: symmetric at the half
     EXPECT_LT(effects(0.7)[1].progress, 0.25);      // slow start
 
+    EventInjector::advanceClock(0.9);
+    EXPECT_EQ(0, stops.finished + stops.cutShort);  // the fade is still running
     EventInjector::advanceClock(5);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(1, stops.finished);
+    EXPECT_EQ(0, stops.cutShort);
     ASSERT_TRUE(v->animationForKey("g"));
     auto end = v->animationForKey("g")->effectsAt(clock->monotonicTime());
     ASSERT_EQ(2u, end.size());
     EXPECT_NEAR(end[0].value, -1, 1e-9);
     EXPECT_NEAR(end[1].value, 0, 1e-9);
+}
+
+// A group put under a used key stops the old one unfinished and runs its own full time.
+TEST_F(LayerAnimationGroupTest, ReplacedGroupStopsUnfinished) {
+    Stops oldStops, newStops;
+    auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+    LayerAnimation fade;
+    fade.keyPath = "opacity";
+    fade.duration = 1;
+    LayerAnimation turn;
+    turn.keyPath = "transform.rotation.z";
+    turn.toValue = 2;
+    turn.duration = 1;
+    LayerAnimation group = keptGroup(1, {fade});
+    group.didStop = oldStops.recorder();
+    v->addAnimation(group, "g");
+    EventInjector::advanceClock(0.5);
+    group = keptGroup(1, {turn});
+    group.didStop = newStops.recorder();
+    v->addAnimation(group, "g");
+
+    EventInjector::advanceClock(0.75);  // past the old group's end, short of the new one's
+    ASSERT_TRUE(v->animationForKey("g"));
+    auto now = v->animationForKey("g")->effectsAt(clock->monotonicTime());
+    ASSERT_EQ(1u, now.size());
+    EXPECT_EQ("transform.rotation.z", now[0].animation->keyPath);
+    EXPECT_NEAR(now[0].value, 1.5, 1e-9);
+    EXPECT_EQ(1, oldStops.cutShort);
+    EXPECT_EQ(0, newStops.finished + newStops.cutShort);
+
+    EventInjector::advanceClock(5);
+    EXPECT_EQ(1, newStops.finished);
+    EXPECT_EQ(0, newStops.cutShort);
+    EXPECT_EQ(1, oldStops.cutShort);
+    EXPECT_EQ(0, oldStops.finished);
 }
 
 // The renderer cross-fades a "contents" animation in place of the view's own image.
@@ -82,12 +138,7 @@
     contents.toContents = solid(Color::greenColor());
     contents.beginOffset = 0.5;
     contents.duration = 0.5;
-    LayerAnimation group;
-    group.keyPath = "group";
-    group.duration = 1;
-    group.removedOnCompletion = false;
-    group.animations = {contents};
-    iv->addAnimation(group, "icon");
+    iv->addAnimation(keptGroup(1, {contents}), "icon");
 
     auto pixel = [&] { return Renderer::renderView(*iv, 1)->pixelAt(5, 5); };
     EXPECT_EQ(255, red(pixel()));  // before the member's start: the view's own image
